In the settings block of the protocol headers, each per-seat value is spelled out twice, once for each player. The "player word plus number" label is also built separately there and in the player line. A later change can easily reach one column and miss the other. State each value and the label once, and keep the produced text byte for byte the same, because scripts read these files by field position.

SettingsLines takes references to both seat records and then writes each per-seat expression twice: std::to_string for first.level and second.level, FileNamePart for both pictureName members, and DisplayWord for both displayMode members. Nothing ties the two halves of a row together, so a change to how a level or a figure is shown can reach one column only, and using first where second is meant still compiles. The player label has the same problem. SettingsLines glues " 1" and " 2" onto texts[kPlayerWord], while PlayerLine builds the same label from seat + 1. The rows are also collected in an array, only for a loop to append a line feed to each.

I want one rule per row, applied to seat 0 and then to seat 1. A small template in the unnamed namespace can take the title index and a callable that maps a seat to its value, then join the title with both results and end the line. A plain helper with two value parameters would remove the array and the loop, but every caller would still write both seats out, and that is the duplication I am after. The callable receives the seat index rather than a SeatRecord because the heading row needs the number, not the record. The label gets its own helper, which PlayerLine uses too, adding its colon afterwards.

The speed is the one row that does not depend on the seat. Its callable ignores the argument and returns a view of speedText, so the text still fills both columns. Lifetimes need some care, because JoinFields takes string views and some callables return a std::string by value. Those temporaries live until the end of the full expression that calls JoinFields, and JoinFields returns an owned string, so no view outlives its text. The other callables return views, which point into the engine's own strings or at the literals in DisplayWord.

Take seat 0 with level 3 and DisplayOpen, and seat 1 with level 5 and DisplayCovered. The present code gives texts[114] followed by ";3;5" and a line feed, and texts[116] followed by ";offen;verdeckt" and a line feed. The new code calls the level rule with 0 and 1 and gets "3" and "5", and the display rule gives "offen" and "verdeckt", so both rows come out identical. With "Spieler" as the player word, the heading columns stay "Spieler 1" and "Spieler 2", and PlayerLine for seat 1 still begins with "Spieler 2:".

The signatures of PlayerLine and SettingsLines stay as they are, so the round and game writers that append their results need no change. A test should compare the whole SettingsLines text, using different levels, figures and display modes for the two seats so that swapped columns show up. It should also check that the speed appears twice and that the last row ends with a line feed. A check of PlayerLine for both seats would pin the shared label.

@@ -29,6 +29,17 @@
 // round was played.
 std::string_view DisplayWord(std::int32_t displayMode) {
     return displayMode == DisplayOpen ? "offen" : "verdeckt";
+}
+
+// The player word and the seat's number counted from 1: "Spieler 1" for seat 0.
+std::string PlayerTitle(const Engine& engine, int seat) {
+    return engine.texts[kPlayerWord] + " " + std::to_string(seat + 1);
+}
+
+// One settings line, ended by LF: text `title`, then valueOf(seat) for seat 0 and for seat 1.
+template <typename ValueOf>
+std::string SettingsLine(const Engine& engine, int title, ValueOf valueOf) {
+    return JoinFields({engine.texts[title], valueOf(0), valueOf(1)}) + "\n";
 }
 
 // When the engine has no messageBoxes, nothing is shown and the failure goes unreported.
@@ -88,31 +99,23 @@
     const SubjectRecord& subject = engine.state.subjects[seat];
     // The seat number shown counts from 1 while seat counts from 0; the subject number goes
     // through SixDigitField and the file through FileNamePart.
-    return JoinFields({engine.texts[kPlayerWord] + " " + std::to_string(seat + 1) + ":",
+    return JoinFields({PlayerTitle(engine, seat) + ":",
                        subject.subjectName, engine.texts[kNumberWord],
                        SixDigitField(subject.subjectNumber), engine.texts[kFileWord],
                        FileNamePart(subject.subjectFile)});
 }
 
 std::string SettingsLines(const Engine& engine) {
-    const ServerTexts& texts = engine.texts;
-    const SeatRecord& first = engine.seats[0];
-    const SeatRecord& second = engine.seats[1];
-    const std::string& speed = engine.state.settings.speedText;
-    // Each line is a title from the language texts followed by seat 0's value, then seat 1's; the
-    // speed is one setting, so its text fills both columns.
-    const std::string lines[] = {
-        JoinFields({texts[113], texts[kPlayerWord] + " 1", texts[kPlayerWord] + " 2"}),
-        JoinFields({texts[114], std::to_string(first.level), std::to_string(second.level)}),
-        JoinFields({texts[115], FileNamePart(first.pictureName), FileNamePart(second.pictureName)}),
-        JoinFields({texts[116], DisplayWord(first.displayMode), DisplayWord(second.displayMode)}),
-        JoinFields({texts[117], speed, speed}),
-    };
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+    const auto& seats = engine.seats;
+    const auto player = [&](int seat) { return PlayerTitle(engine, seat); };
+    const auto level = [&](int seat) { return std::to_string(seats[seat].level); };
+    const auto figure = [&](int seat) { return FileNamePart(seats[seat].pictureName); };
+    const auto display = [&](int seat) { return DisplayWord(seats[seat].displayMode); };
+    // The speed is one setting, so its text fills both columns.
+    const auto speed = [&](int) -> std::string_view { return engine.state.settings.speedText; };
+    return SettingsLine(engine, 113, player) + SettingsLine(engine, 114, level) +
+           SettingsLine(engine, 115, figure) + SettingsLine(engine, 116, display) +
+           SettingsLine(engine, 117, speed);
 }
 
 // Every line ends with LF, including the last one, whatever line ends the input used.
